A dealer's turn that has been given up can come back to life. If the player restarts, deals and stands again before the old turn's pause has returned, the old turn carries on once the new one is over and draws a card onto a table that is no longer its own. A given-up turn must stay ended, and must not start a pause if it was given up just beforehand.

While the dealer waits, the window stays live, so a restart can arrive inside `m_host.pause`. The restart calls `abandonDealerTurn`, which should leave `m_dealerTurn` at `Abandoned`, and `pauseBeforeDealerCard` looks for that value once the wait is over. The weakness is the comparison `m_dealerTurn != DealerTurn::Abandoned`: it treats every other state as permission to go on. `m_dealerTurn` is one member shared by all turns, so it can have changed again by the time the older pause returns.

Suppose the old turn is abandoned, and a new bet, deal and stand are handled before its pause has unwound. `dealerPlay` then runs a second time inside the first call. It probably marks its own turn `Running` at the start and `Idle` before settling, which overwrites the `Abandoned` meant for the old turn. When the old pause finally returns, the present check evaluates `Idle != Abandoned`, which is true, so the old turn plays the card sound and deals into the slot it chose before the wait. After that it probably settles the new game a second time. With the check `m_dealerTurn == DealerTurn::Running`, the same `Idle` gives false and the old turn stops without touching the table.

This check is sufficient because the turns nest on the call stack: the inner `dealerPlay` has to return before the outer pause can. `Running` can therefore belong only to the turn that is asking, provided every way out of `dealerPlay` leaves `Idle` behind. To make that rule easy to see, I let `dealerPlay` set `Idle` itself when the pause says stop, so that `pauseBeforeDealerCard` only answers the question. A counter identifying each turn would also work, but it needs another member in `Game`, and the three existing states already carry enough information.

The same function has a smaller gap before the wait. If the turn is given up during `m_host.tableChanged()`, there is no pause yet for `cancelPause` to end, and the present code then starts one anyway. At 100.3 seconds since midnight with a `cardDelay` of 1, that is a wait of 700 ms for a turn that is already over, after which the function returns false. Testing for `Running` before calling `m_host.pause` skips that wait and gives the same false answer. An ordinary turn is still `Running` at both checks, so it pauses and draws as it does today, and a plain abandonment during the pause still ends the turn with `Idle`.

A test should use a fake host whose first pause restarts, places a chip, deals and stands, with cards chosen so that the new game reaches the dealer's turn. It should record the table when the inner `stand` returns and expect the same table after the outer one returns, with no further card sound. A second test should abandon the turn from `tableChanged` and expect no pause at all. I still have to check that the restart itself leaves `m_dealerTurn` alone apart from abandoning the turn.

@@ -42,8 +42,13 @@
         const CardSlot &hole = dealer.cardSlots[1];
         chosen = hole.faceDown() || !hole.visible ? 1 : dealer.lowestHiddenSlot(2).value_or(chosen);
         // 4. A moment's suspense before each card; a restart or closing the window ends the turn here.
-        if (!pauseBeforeDealerCard())
+        // The table may belong to another game by now, so nothing on it is touched. Every way out of
+        // this function leaves the state Idle: an older turn still waiting further up the call stack
+        // relies on that to see that it is over.
+        if (!pauseBeforeDealerCard()) {
+            m_dealerTurn = DealerTurn::Idle;
             return;
+        }
         // 5.-7. The card is heard, then its slot shows its face (over the card back of a hole card).
         playSound(sounds::kCard);
         CardSlot &slot = dealer.cardSlots[chosen];
@@ -55,14 +60,18 @@
     }
 }
 
+// Shows the table and waits; true when the turn that asked may go on.
+//
+// The window stays live during the pause, so after a restart a whole new game, its dealer's turn
+// included, can be played before this pause returns. That turn has then replaced Abandoned with its
+// own states and left Idle behind. Only Running therefore means that the asking turn is still on.
 bool Game::pauseBeforeDealerCard()
 {
     m_host.tableChanged();
-    m_host.pause(dealerPauseLength(m_host.secondsSinceMidnight(), m_table.cardDelay));
-    if (m_dealerTurn != DealerTurn::Abandoned)
-        return true;
-    m_dealerTurn = DealerTurn::Idle;
-    return false;
+    // A turn given up while the table was being shown had no pause to cancel yet: start none.
+    if (m_dealerTurn == DealerTurn::Running)
+        m_host.pause(dealerPauseLength(m_host.secondsSinceMidnight(), m_table.cardDelay));
+    return m_dealerTurn == DealerTurn::Running;
 }
 
 void Game::abandonDealerTurn()
